The headless machine's tests leave several documented edges of its contract unchecked. Nothing expects status 3 when input runs out, and the default one-hour limit, a reset after use, clamped mouse positions and an FM driver on another vector are not pinned either. The palette checks read only some colour parts, so a wrong green or a load that wraps below register 0 would pass. Please extend the tests to cover these, along with key order, ignored display modes, more calendar inputs, and removing hooks or ending a run from one. Other tests rely on this machine being exact.

These tests describe a machine that other tests drive in-process, so a silent change in its behaviour costs more here than elsewhere. The header for the headless hooks states its contract in some detail: defaults after a reset, a time limit, exit statuses, clamping and hook rules. My aim is to pin the parts of that contract that still lack a check, and to expect only what the header or an existing check already promises.

The clearest present weakness is in the DAC test. After loading six triples from register 253, it reads only the red of 253 and the blue of 255. Register 254 is not read at all, and no green part is compared. After the load that starts at -2, it reads registers 0 and 1 but does not return to the top of the table.

That last gap matters for one concrete input. The call `vga_set_dac(-2, 3, rgb)` must drop the triples for registers -2 and -1. If the machine masked the register number to eight bits, they would land in 254 and 255 instead. Register 255 would then change from 0x060708 to 0x030405, and the present lines would still pass, because they look only at registers 0 and 1 from then on. The new lines read 255 again and expect 0x060708, so the wrap fails there.

To make such checks cheap, I want a small helper, `dac`, that returns a register as 0xRRGGBB. One comparison then covers red, green and blue, and a failure shows the whole colour. The alternative is to keep the three-byte buffer and write three expectations per register, which is probably how the green parts came to be left out. The earlier expectations are all contained in the new values: 0x000102 has red 0, 0x060708 has blue 8, and 0x00002A has red 0 and blue 42.

The same helper sharpens the check on colour 15. At present only its red part is compared with 63, although the comment calls the colour white. With 0x3F3F3F all three parts have to be 63. A separate test covers the default colours as `display.h` describes them: black and blue at registers 0 and 1, sixteen greys from 16, and black from 248 to 255. I do not pin exact grey levels, because the header gives none. I check only that the three parts are equal. The test also fills the DAC with 33 and sets the mode again, so every register must come back from the mode switch.

Display modes need a test of their own. The contract says that values other than 19 and 3 are ignored, which means more than leaving no trace line. I put both page numbers on 1 and a marker byte in page 1, then try 0, 18, 42 and 255. The mode, the page numbers and the marker must survive each one. A real switch to text then has to return both numbers to 0 and leave 25 empty lines on the text screen.

A reset deserves a direct check, because every test in this fixture starts with one. The new test moves the start time, time limit, mouse, key buffer, FM driver, pointer, mode, DAC and page memory away from their defaults before it calls `headless_reset`. With the limit at 50 ms and a delay of 40 ms, the dirty machine stays alive. After the reset the clock reads 0, one mouse read and one key poll take it to 2, and a delay of 1000 ms brings it to 1002. If the old limit survived, that delay would end the process.

For the mouse, `headless_set_mouse` promises to clamp pixels to 0..319 and 0..199, while reads report x doubled. So (-5, 500) must read as x 0 and y 199, and (1000, -1) as x 638 and y 0. The order matters here: clamping after the doubling could give 639 or 319 instead. I also read the first position twice, since the state is meant to last until it is set again. A tiny struct returned by `read_mouse` keeps these checks free of three loose variables.

Keys are simple but have one trap. An extended key is a 0 followed by its scan code, and a careless buffer could treat 0 as empty. Pushing 0, 83 and 255 and polling twice shows that 0 counts as a key and that polling takes nothing. The four polls in that test account for exactly 4 ms, because reading a buffered key does not move the clock.

The time limit has a default of 3600000 ms, which is also the moment when the hour rolls over. One test can therefore cover both. At one millisecond before the limit, the default noon start reads minute 59 and second 59. One more millisecond gives 0 and 0, with the calendar 3600 seconds on, and the run is still alive because reaching the limit is not passing it. The next millisecond must end it with status 4. A second test sets the limit to 2 and shows that a mouse read and a key poll each pass it, while a buffered key can still be read at the limit.

Status 3 is the other way for the machine itself to end a run, and it has two causes. In manual mode, a blocking `key_read` with an empty buffer has nothing to wait for. In script mode, a read that finds the script used up ends the run. For the second case I reuse `poll_forever` with a script that waits 5 ms and a limit of 100 ms. The same loop that ends with 4 under the limit now has to end with 3. The header says this exit goes through `program_exit`, so I also expect the trace file to be there. For the manual case I check only the status, because the header does not name the route.

The FM driver is exercised on vector 0x80, and a machine with that number fixed in the code would satisfy those calls. I turn the driver off first and then on at 0x91, because the header does not say what happens to an old vector when the driver moves without being switched off. The segment in vector 0x91 must carry the signature at `FM_SIGNATURE_OFFSET`, which is how the driver is meant to be found. The reset call must leave AX alone on 0x80 and answer 0 on 0x91.

The calendar cases grow in the same strict spirit. A valid 2000-12-31T23:59:59 must give 978307199, the last second of a 366-day year, which exercises the month sums after February. The invalid additions are 29 February 2100, days 0 and 32, slashes in the date, dashes in the time and a one-digit second. I leave out second 60, because the header does not say whether a leap second is out of range.

Finally, the hooks. The present lines show that a reset removes both, but the header also allows removing one with `nullptr` and ending the run from inside a read hook. The new test removes each hook in turn while the other stays active, so the log must read `[mode 3]p`, and the machine's own trace keeps both mode lines regardless. A hook that pushes nothing at a blocking read must lead to status 3, and one that calls `program_exit(5)` must give 5. All calls that end the run stay inside `EXPECT_EXIT`, so the parent machine carries on unharmed.

@@ -1,4 +1,5 @@
-// The headless machine's clock, trace, display state and exit paths.
+// The headless machine's clock, trace, display state, manual input, resident sound drivers, exit
+// paths and hooks, and the defaults a reset gives back.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,58 @@
     headless_set_mouse(0, 0, 1);
     uint16_t b, x, y;
     for (;;) mouse_driver_read(&b, &x, &y);
+}
+
+// One mouse read as a value.
+struct MouseRead {
+    uint16_t buttons, x, y;
+};
+
+MouseRead read_mouse() {
+    MouseRead m{0, 0, 0};
+    mouse_driver_read(&m.buttons, &m.x, &m.y);
+    return m;
+}
+
+// A DAC register as 0xRRGGBB, so that one check covers all three parts.
+uint32_t dac(int reg) {
+    uint8_t rgb[3];
+    vga_get_dac(reg, rgb);
+    return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+}
+
+TEST_F(HeadlessDevices, ResetGivesBackTheDefaultsAfterUse) {
+    // Everything is moved away from its default first, so each check below needs the reset.
+    const int64_t start = clock_calendar_seconds();
+    const uint8_t white[3] = {63, 63, 63};
+    headless_set_start_time(start + 86400);
+    headless_set_max_ms(50);
+    headless_set_mouse(100, 50, 1);
+    headless_push_key('q');
+    headless_set_fm_driver(false, 0x80);
+    mouse_driver_show();
+    vga_set_mode(VGA_MODE_GRAPHICS);
+    vga_set_dac(1, 1, white);
+    vga_page(1)[0] = 9;
+    clock_delay_ms(40);
+    headless_reset();
+    EXPECT_EQ(headless_now_ms(), 0u);
+    EXPECT_EQ(headless_trace(), "");
+    EXPECT_EQ(clock_calendar_seconds(), start);
+    EXPECT_EQ(vga_mode(), 0);
+    EXPECT_EQ(vga_page(1)[0], 0);
+    EXPECT_EQ(dac(1), 0x00002Au);
+    EXPECT_FALSE(headless_pointer_shown());
+    EXPECT_TRUE(headless_fm_driver_on());
+    EXPECT_NE(dos_get_vector(0x80), 0u);
+    const MouseRead m = read_mouse();
+    EXPECT_EQ(m.buttons, 0);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    EXPECT_FALSE(key_waiting());
+    // The limit of 50 ms is gone too, or this delay would end the process.
+    clock_delay_ms(1000);
+    EXPECT_EQ(headless_now_ms(), 1002u);
 }
 
 TEST_F(HeadlessDevices, ClockAdvancesByDelaysAndPolls) {
@@ -46,6 +99,17 @@
     EXPECT_EQ(headless_now_ms(), 260u);
 }
 
+TEST_F(HeadlessDevices, KeysArriveInTheOrderPushed) {
+    EXPECT_FALSE(key_waiting());
+    // An extended key (Delete) and the largest code. The leading 0 is a key like any other.
+    for (int code : {0, 83, 255}) headless_push_key(code);
+    EXPECT_TRUE(key_waiting());
+    EXPECT_TRUE(key_waiting());  // looking takes nothing
+    for (int code : {0, 83, 255}) EXPECT_EQ(key_read(), code);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(headless_now_ms(), 4u);  // the four polls only
+}
+
 TEST_F(HeadlessDevices, TimeOfDayAndCalendarFollowTheVirtualClock) {
     int64_t start = 0;
     ASSERT_TRUE(headless_parse_time("2024-02-29T23:59:58", &start));
@@ -78,6 +142,22 @@
     int64_t expected = 0;
     ASSERT_TRUE(headless_parse_time("2000-01-01T12:00:00", &expected));
     EXPECT_EQ(clock_calendar_seconds(), expected);
+}
+
+TEST_F(HeadlessDevices, DefaultLimitIsOneHourAndTheHourRollsOver) {
+    const int64_t start = clock_calendar_seconds();
+    int minute = -1, second = -1;
+    clock_delay_ms(static_cast<uint32_t>(HEADLESS_DEFAULT_MAX_MS - 1));
+    clock_time_of_day(&minute, &second);
+    EXPECT_EQ(minute, 59);
+    EXPECT_EQ(second, 59);
+    EXPECT_EQ(clock_calendar_seconds(), start + 3599);
+    clock_delay_ms(1);  // at the limit, not past it
+    clock_time_of_day(&minute, &second);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(clock_calendar_seconds(), start + 3600);
+    EXPECT_EXIT(clock_delay_ms(1), ::testing::ExitedWithCode(4), "");
 }
 
 // One input for the time parser; epoch counts only when ok is true.
@@ -98,7 +178,14 @@
         {"2000-02-29T00:00:00", true, 951782400},
         {"2038-01-19T03:14:08", true, 2147483648LL},
         {"1969-12-31T23:59:59", true, -1},
+        {"2000-12-31T23:59:59", true, 978307199},
         {"2001-02-29T00:00:00", false, 0},
+        {"2100-02-29T00:00:00", false, 0},
+        {"2000-01-00T00:00:00", false, 0},
+        {"2000-01-32T00:00:00", false, 0},
+        {"2000/01/01T12:00:00", false, 0},
+        {"2000-01-01T12-00-00", false, 0},
+        {"2000-01-01T12:00:0", false, 0},
         {"1900-02-29T00:00:00", false, 0},
         {"2000-13-01T00:00:00", false, 0},
         {"2000-00-01T00:00:00", false, 0},
@@ -169,8 +256,7 @@
     vga_get_dac(255, rgb);
     // The OR of the three parts is 0 only if each of them is.
     EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
-    vga_get_dac(15, rgb);
-    EXPECT_EQ(rgb[0], 63);  // colour 15 (the console's) is white
+    EXPECT_EQ(dac(15), 0x3F3F3Fu);  // colour 15 (the console's) is white
     // Loading 0..254 leaves 255 as the mode set it.
     vga_set_dac(0, 255, all);
     vga_get_dac(254, rgb);
@@ -179,26 +265,62 @@
     EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
 }
 
+TEST_F(HeadlessDevices, DefaultColoursFollowTheBiosLayout) {
+    vga_set_mode(VGA_MODE_GRAPHICS);
+    EXPECT_EQ(dac(0), 0u);
+    EXPECT_EQ(dac(1), 0x00002Au);
+    // A grey has three equal parts.
+    for (int reg = 16; reg < 32; ++reg) EXPECT_EQ(dac(reg), (dac(reg) & 0xFF) * 0x010101u) << reg;
+    for (int reg = 248; reg < 256; ++reg) EXPECT_EQ(dac(reg), 0u) << reg;
+    // Setting the mode again brings every register back, not only the ones named above.
+    uint32_t defaults[256];
+    for (int reg = 0; reg < 256; ++reg) defaults[reg] = dac(reg);
+    uint8_t all[256 * 3];
+    std::memset(all, 33, sizeof all);
+    vga_set_dac(0, 256, all);
+    vga_set_mode(VGA_MODE_GRAPHICS);
+    for (int reg = 0; reg < 256; ++reg) EXPECT_EQ(dac(reg), defaults[reg]) << reg;
+}
+
+TEST_F(HeadlessDevices, UnknownModesChangeNothingAndTextModeShowsPageZero) {
+    vga_set_mode(VGA_MODE_GRAPHICS);
+    vga_set_draw_page(1);
+    vga_set_shown_page(1);
+    vga_page(1)[5] = 77;
+    for (int mode : {0, 18, 42, 255}) {
+        SCOPED_TRACE(mode);
+        vga_set_mode(static_cast<uint8_t>(mode));
+        EXPECT_EQ(vga_mode(), VGA_MODE_GRAPHICS);
+        EXPECT_EQ(vga_draw_page(), 1);
+        EXPECT_EQ(vga_shown_page(), 1);
+        EXPECT_EQ(vga_page(1)[5], 77);
+    }
+    vga_set_mode(VGA_MODE_TEXT);
+    EXPECT_EQ(vga_mode(), VGA_MODE_TEXT);
+    EXPECT_EQ(vga_draw_page(), 0);
+    EXPECT_EQ(vga_shown_page(), 0);
+    EXPECT_EQ(headless_text_screen(), std::string(25, '\n'));
+}
+
 TEST_F(HeadlessDevices, DacLoadsSkipRegistersOutsideAndKeepSixBits) {
     uint8_t rgb[6 * 3];
     // The two top bits are set in every byte and must be dropped, so byte i reads back as plain i.
     for (int i = 0; i < 18; ++i) rgb[i] = static_cast<uint8_t>(0xC0 | i);
     vga_set_dac(253, 6, rgb);  // 253..255 loaded, 256..258 skipped
-    uint8_t got[3];
-    vga_get_dac(253, got);
-    EXPECT_EQ(got[0], 0);
-    // Register 255 takes the third triple, bytes 6 to 8, so its blue is 8.
-    vga_get_dac(255, got);
-    EXPECT_EQ(got[2], 8);
+    EXPECT_EQ(dac(252), 0u);  // the default: black
+    EXPECT_EQ(dac(253), 0x000102u);
+    EXPECT_EQ(dac(254), 0x030405u);
+    EXPECT_EQ(dac(255), 0x060708u);
+    // The skipped triples must not wrap round to the first registers.
+    EXPECT_EQ(dac(0), 0u);
+    EXPECT_EQ(dac(1), 0x00002Au);
     // The triples are meant for registers -2, -1 and 0. Skipped registers still use up their
     // triples, so register 0 gets bytes 6 to 8 and not the first three.
     vga_set_dac(-2, 3, rgb);  // only register 0, from the third triple
-    vga_get_dac(0, got);
-    EXPECT_EQ(got[0], 6);
-    EXPECT_EQ(got[2], 8);
-    vga_get_dac(1, got);
-    EXPECT_EQ(got[0], 0);  // the default: blue 42
-    EXPECT_EQ(got[2], 42);
+    EXPECT_EQ(dac(0), 0x060708u);
+    EXPECT_EQ(dac(1), 0x00002Au);  // the default: blue 42
+    // Nor may -1 wrap round to 255, which would then hold the second triple.
+    EXPECT_EQ(dac(255), 0x060708u);
 }
 
 TEST_F(HeadlessDevices, PagesAreDistinctAndOtherNumbersMeanPageZero) {
@@ -232,6 +354,21 @@
     EXPECT_FALSE(headless_pointer_shown());
 }
 
+TEST_F(HeadlessDevices, ManualMouseIsClampedAndStaysUntilSetAgain) {
+    headless_set_mouse(-5, 500, 4);
+    for (int i = 0; i < 2; ++i) {
+        const MouseRead m = read_mouse();
+        EXPECT_EQ(m.buttons, 4);
+        EXPECT_EQ(m.x, 0);
+        EXPECT_EQ(m.y, 199);
+    }
+    headless_set_mouse(1000, -1, 3);
+    const MouseRead m = read_mouse();
+    EXPECT_EQ(m.buttons, 3);
+    EXPECT_EQ(m.x, 638);  // column 319, doubled after the clamping
+    EXPECT_EQ(m.y, 0);
+}
+
 TEST_F(HeadlessDevices, PassingTheTimeLimitEndsWithStatus4AndWritesFiles) {
     headless_set_max_ms(100);
     headless_set_trace_file(path("trace.txt").c_str());
@@ -250,8 +387,53 @@
     EXPECT_EXIT(poll_forever(), ::testing::ExitedWithCode(4), "");
 }
 
+TEST_F(HeadlessDevices, MouseAndKeyPollsBothRunIntoTheTimeLimit) {
+    headless_set_max_ms(2);
+    read_mouse();
+    key_waiting();
+    EXPECT_EQ(headless_now_ms(), 2u);
+    EXPECT_EXIT(read_mouse(), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(key_waiting(), ::testing::ExitedWithCode(4), "");
+    // A key that is there takes no time, so it can still be read at the limit.
+    headless_push_key('q');
+    EXPECT_EQ(key_read(), 'q');
+}
+
+TEST_F(HeadlessDevices, RunningOutOfInputEndsWithStatus3) {
+    // Manual mode: nobody can push a key while the read blocks.
+    EXPECT_EXIT(key_read(), ::testing::ExitedWithCode(3), "");
+    // Script mode: the loop outlives the script long before it reaches the limit, which would
+    // give status 4.
+    headless_set_max_ms(100);
+    headless_set_trace_file(path("trace.txt").c_str());
+    vga_set_mode(VGA_MODE_TEXT);
+    ASSERT_TRUE(headless_set_script("wait 5\n"));
+    EXPECT_EXIT(poll_forever(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(read("trace.txt"), "0 mode 3\n");
+}
+
 TEST_F(HeadlessDevices, ProgramExitKeepsItsStatus) {
     for (int status : {0, 1, 7}) EXPECT_EXIT(program_exit(status), ::testing::ExitedWithCode(status), "");
+}
+
+TEST_F(HeadlessDevices, FmDriverIsFoundOnTheVectorItIsGiven) {
+    EXPECT_EQ(headless_fm_vector(), 0x80);
+    headless_set_fm_driver(false, 0x80);
+    EXPECT_FALSE(headless_fm_driver_on());
+    headless_set_fm_driver(true, 0x91);
+    EXPECT_TRUE(headless_fm_driver_on());
+    EXPECT_EQ(headless_fm_vector(), 0x91);
+    EXPECT_EQ(dos_get_vector(0x80), 0u);
+    // The signature in the vector's segment is what makes the driver found.
+    const uint16_t segment = static_cast<uint16_t>(dos_get_vector(0x91) >> 16);
+    EXPECT_EQ(std::memcmp(dos_memory(segment, FM_SIGNATURE_OFFSET), FM_SIGNATURE,
+                          sizeof FM_SIGNATURE - 1),
+              0);
+    DriverRegs fm{0x7777, FM_RESET, 0, 0, 0, 0};
+    fm_driver_interrupt(0x80, &fm);
+    EXPECT_EQ(fm.ax, 0x7777);
+    fm_driver_interrupt(0x91, &fm);
+    EXPECT_EQ(fm.ax, 0);
 }
 
 TEST_F(HeadlessDevices, SoundDriversAnswerOnlyWhereResident) {
@@ -343,3 +525,32 @@
     key_read();
     EXPECT_EQ(hook_log, "") << "reset removes the hooks";
 }
+
+// Ends the run from inside a blocking read and lets the other reads pass.
+void exit_at_key_wait(HeadlessRead kind) {
+    if (kind == HEADLESS_READ_KEY_WAIT) program_exit(5);
+}
+
+TEST_F(HeadlessDevices, HooksAreRemovedOneByOneAndMayEndTheRun) {
+    hook_log.clear();
+    headless_set_read_hook(log_read);
+    headless_set_trace_hook(log_trace);
+    headless_set_read_hook(nullptr);
+    key_waiting();
+    vga_set_mode(VGA_MODE_TEXT);
+    EXPECT_EQ(hook_log, "[mode 3]");
+    headless_set_read_hook(log_read);
+    headless_set_trace_hook(nullptr);
+    vga_set_mode(VGA_MODE_GRAPHICS);
+    key_waiting();
+    EXPECT_EQ(hook_log, "[mode 3]p");
+    // The machine's own trace does not depend on the hook.
+    EXPECT_EQ(headless_trace(), "1 mode 3\n1 mode 19\n");
+
+    // A hook that pushes no key at the blocking read leaves the run to end as without one.
+    headless_set_read_hook([](HeadlessRead) {});
+    EXPECT_EXIT(key_read(), ::testing::ExitedWithCode(3), "");
+    headless_set_read_hook(exit_at_key_wait);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_EXIT(key_read(), ::testing::ExitedWithCode(5), "");
+}
